When the user asks for the seasonal-loss printout of the chosen product only, but the filter has no product chosen and the window's list still has rows, the command goes ahead. It makes a workbook for product 0, with no product line in the header and a file name that breaks off after "по продукту". It should tell the user that no product is chosen and stop before a workbook is opened. When a product is chosen, the file name should carry the same product as the header, even if other text is typed in the filter. Otherwise users get saved documents that misstate what they hold.

The command prints either all products or the chosen one. For the chosen one, the only check on the window is that MasterList() has at least one top-level item. That check says whether there are rows, not whether the filter has a product chosen. FilterValue() returns an optional that is empty when nothing is chosen, and the present code turns that empty value into id 0 with value_or(0) when it fills the table. The missing choice therefore becomes an ordinary-looking product id.

The same missing choice is softened in two more places. The header takes the entry's text only when currentIndex() is not negative, and otherwise leaves out the product line. The file name takes currentText() without looking at the index at all. Each piece copes on its own, so nothing stops the command, and the result is a document that claims to be for one product without naming it.

There is a second weakness in the same lines. The header uses itemText(currentIndex()), while the file name uses currentText(). In a QComboBox these agree as long as the box is not editable. In an editable box currentText() is whatever stands in the line edit, which can differ from the current entry. The window class declares a Cm1_Change handler, so the filter is probably editable, though that still has to be checked. Either way, the header, the table and the file name should not draw on different sources for one product.

Take a window whose list has rows while the filter's currentIndex() is -1, and a user who answers "Нет". Under the present lines chosen is empty, the header gets no product line, FillSeasonLossTable receives id 0, and the base name ends with "по продукту " and nothing after it. Under the new lines FilterValue() is empty, the user sees "Продукт не выбран. Печать невозможна." and the command returns. Now take a current entry "Картофель:" with value 14 while "Мор" stands in an editable filter. At present the header says "Продукт: Картофель:", the table is for 14 and the file name ends with "Мор". Afterwards the header and the table are the same, and the file name ends with "Картофель".

I settle the product once, right after the check on the list, and keep it in two locals: the optional id and the name. All products leave both empty, which is what FillSeasonLossTable already expects for all products and what gives a header without a product line. The alternative is to keep value_or(0) and refuse to save when FillSeasonLossTable reports no lines. That would discover the problem only after the user has answered the template question and the workbook has been opened, and it would still treat 0 as a real id. An early return fits the file better, because its opening comment already promises that the checks come before the workbook.

I keep the check on the list ahead of the new one. A user with an empty list then gets the same message as today, whether or not a product is chosen, and the new message appears only in the case that now slips through. An entry whose value really is 0 still prints, because I test whether the optional holds a value, not what the value is. An entry with an empty text also still prints without a product line, as it does now. The colon is still removed from the file name only, so the header shows the entry's text unchanged.

Nothing changes for the caller: print_command.cpp calls PrintSeasonLosses(window) and gets no result back. The locals use std::optional and std::int32_t by name, so I include their standard headers directly. The comment that describes id 0 as the fallback becomes false and has to go, and the opening comment should say that the product is settled among the checks.

A test should fill the list, clear the filter's current entry, answer "Нет", and expect the new warning as the last message with no file saved. A second test should make the filter editable, put other text in it without changing the current entry, and compare the saved name with the header. Printing all products with no current entry should still go through, since that path no longer reads the filter.

@@ -1,6 +1,7 @@
 /*
  * Runs the printout of seasonal losses from the first question to the saved workbook. The checks
- * and questions come first, and each can end the command before a workbook is opened. After that
+ * and questions come first, and each can end the command before a workbook is opened; they also
+ * settle which product, if only one is printed, the whole printout speaks of. After that
  * the template is opened, the header and the table are written into its active sheet, and the
  * result is saved under a name that tells the two variants apart.
  */
@@ -8,6 +9,8 @@
 
 #include <QComboBox>
 #include <QTreeWidget>
+#include <cstdint>
+#include <optional>
 
 #include "common/app_database.h"
 #include "common/main_window_port.h"
@@ -41,6 +44,21 @@
                    ui::Icon::Warning);
         return;
     }
+    // The product is read once, so that the header, the table and the file name agree on it. Both
+    // stay empty for all products.
+    std::optional<std::int32_t> product;
+    QString productName;
+    if (!allProducts) {
+        product = window.FilterValue();
+        // Rows in the list do not mean that the filter has a product chosen.
+        if (!product) {
+            ui::MsgBox(QStringLiteral("Продукт не выбран. Печать невозможна."), ui::Icon::Warning);
+            return;
+        }
+        // The text of the entry itself: an editable filter may show other, typed text.
+        const QComboBox* filter = window.FilterCombo();
+        productName = filter->itemText(filter->currentIndex());
+    }
     const QString templateName = QStringLiteral("Справочник Сезонные проценты потерь (шаблон)") +
                                  (allProducts ? QStringLiteral(" все") : QString());
     bool missing = false;
@@ -51,22 +69,16 @@
         QStringLiteral("Идет создание печатной формы справочника."));
     sheet::Workbook book;
     OpenPrintTemplate(book, templateName);
-    const QComboBox* filter = window.FilterCombo();
-    // A filter without a current entry gives an empty name, and the header then gets no product
-    // line.
-    const QString chosen =
-        filter->currentIndex() >= 0 ? filter->itemText(filter->currentIndex()) : QString();
     sheet::Worksheet ws = book.ActiveSheet();
+    // Without a name the header gets no product line.
     WriteSeasonLossHeader(
-        ws, allProducts || chosen.isEmpty() ? QString() : QStringLiteral("Продукт: ") + chosen);
-    // An empty optional stands for all products; a filter without a value becomes id 0.
-    FillSeasonLossTable(
-        AppDatabase(), book,
-        allProducts ? std::nullopt : std::optional<std::int32_t>(window.FilterValue().value_or(0)));
+        ws, productName.isEmpty() ? QString() : QStringLiteral("Продукт: ") + productName);
+    // An empty optional stands for all products.
+    FillSeasonLossTable(AppDatabase(), book, product);
     SavePrintout(book,
                  allProducts
                      ? QStringLiteral("Справочник \"Сезонные проценты потерь\" все")
                      : QStringLiteral("Справочник \"Сезонные проценты потерь\" по продукту ") +
-                           filter->currentText().remove(QLatin1Char(':')),
+                           productName.remove(QLatin1Char(':')),
                  QStringLiteral("справочника "));
 }
